The main window enables and disables Undo and Redo, but it gives no hint of which step they would act on. After several edits, the user has to press Undo to find out what it takes back.

When the mouse is over an Undo or Redo command, the status bar should name the next step, for example "Undo Template", or plain "Undo" when no name is known. A command with nothing to act on shows no hint. The hint must stay correct if the step changes while the mouse rests there, and it must not cover a new status notice.

UpdateCommandState asks the editor for CanUndo and CanRedo and passes the two booleans to SetEnabled for the toolbar button, the menu item and the pop-up item. That is all the user learns about the next step. The undo log knows more: it stores edits in action groups with a code, and UndoGroupName turns a code into a display name. This function is the natural place to use that name, because a hint set beside the enabled flag is exactly as fresh as the flag.

I put the hint in the status tip of each QAction. The alternatives are the action's text and its tooltip. The text is the caption that the user reads in the menu, and changing it would make the menu item change width with every kind of edit. The tooltip probably already carries the command's ordinary hint, and the window has a setting for showing hints, so I leave it alone. A status tip appears only while the command is hovered, and Qt already delivers it to the main window's QStatusBar.

StepTip builds the text. It returns an empty string when the editor cannot undo or redo, so a disabled command has no tip. Otherwise it calls StartListing and then takes one entry from NextUndoGroup or NextRedoGroup. I pass false for merge on purpose. Merging joins neighbouring groups with the same code for the undo lists, whereas one Undo call reverses a single group. Without merging, the listing also stops at the first group it finds, which matters because this code runs on every key press.

Two cases have no usable name. While a group is open, its end is not in the log yet, so StepTip returns just the verb without listing anything. The verb alone is also the answer when the listing finds no group or the code has no name. A replacement recorded outside any group could make the listing name an older group. The editor probably wraps its replacements in groups, so I do not expect this in practice, but it is worth checking.

StartListing moves the listing position that the log keeps for the undo and redo menus. Those menus should start their own listing before they walk it, so a refresh between two uses does no harm. Only a refresh in the middle of such a walk would disturb it, and filling a menu has no reason to trigger one.

The less obvious problem is a tip that changes while it is on display. Suppose the user clicks the Undo button and keeps the mouse there. The action gets a new tip, but the status bar still shows the text it received when the mouse entered. If the new tip is empty, it is worse: Qt clears the bar on leaving only when the widget has a tip at that moment, so the old text would stay. SetStatusTips therefore compares the bar's current message with the previous tip and replaces it when they match. It skips an empty previous tip, because otherwise an empty bar would match and a hint would appear with no mouse over the command.

ShowStatusMessage needs a matching change. A status tip is a temporary QStatusBar message, and such a message can hide the ordinary panels. Macro errors and the read-only notice arrive through this function, and a user whose mouse rests on Undo could miss them. I call clearMessage after UpdateCommandState, because the refresh may itself put a new tip on the bar, and before the panel text is set.

As an example, take a document whose only step is a code template expansion, which the log names "Template". Under the present lines btnUndo, mnuUndo and Undo1 become enabled, and nothing here gives them a tip. Under the new lines all three get "Undo Template", while the Redo commands are disabled with an empty tip. After one Undo, the Undo tips become empty and the Redo tips read "Redo Template". If the mouse is still on the Undo button, the bar is cleared in the same refresh.

A test should build its expected text from UndoGroupName and check statusTip on all three actions of each command, before an edit, after it and after undoing it. A second test should put the current tip on the status bar with showMessage, undo the last step, refresh and expect currentMessage to be empty. A third should do the same before ShowStatusMessage and expect both an empty currentMessage and the notice in PanelMessage. The enabled states come from the same two calls as before, so checks on them should hold.

@@ -1,11 +1,16 @@
-// The main window's status bar, the command-state refresh and the key state indicators.
+// The main window's status bar, the command-state refresh with the Undo and Redo hints, and the
+// key state indicators.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStatusBar>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
+#include "engine/text/UndoStack.h"
 #include "gui/app/MainStatusBar.h"
 #include "gui/app/ProgramState.h"
 #include "gui/app/QuinkleForm.h"
@@ -18,6 +23,42 @@
 // name given must be a known command.
 void SetEnabled(const QuinkleForm& form, std::initializer_list<const char*> names, bool enabled) {
     for (const char* name : names) form.Command(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Gives the named commands `tip` as their status tip. When the status bar still shows the
+// previous tip, because the mouse rests on the command, the new one replaces it there too: Qt
+// clears the bar on leaving only for a widget that has a tip at that moment.
+void SetStatusTips(const QuinkleForm& form, std::initializer_list<const char*> names,
+                   const QString& tip) {
+    QStatusBar* bar = form.statusBar();
+    for (const char* name : names) {
+        QAction* action = form.Command(QLatin1String(name));
+        const QString previous = action->statusTip();
+        if (previous == tip) continue;
+        action->setStatusTip(tip);
+        if (!previous.isEmpty() && bar->currentMessage() == previous) bar->showMessage(tip);
+    }
+}
+
+// "Undo" or "Redo" with the name of the action group the next step acts on; the verb alone when
+// no name is known, and empty when there is no such step.
+QString StepTip(const SourceEditor& editor, bool redo) {
+    if (!(redo ? editor.CanRedo() : editor.CanUndo())) return QString();
+    const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    UndoStack& log = editor.UndoLog();
+    // The end of an open group is not in the log yet, so nothing is listed.
+    if (log.GroupOpen()) return verb;
+
+    // One step is one group, so groups of the same code are not merged.
+    int32_t code = 0;
+    UndoStack::Node node = nullptr;
+    log.StartListing();
+    const bool found =
+        redo ? log.NextRedoGroup(false, code, node) : log.NextUndoGroup(false, code, node);
+    const std::string_view name = found ? UndoGroupName(code) : std::string_view();
+    if (name.empty()) return verb;
+    return verb + QLatin1Char(' ') +
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 }  // namespace
@@ -36,9 +77,12 @@
         return;
     }
     const SourceEditor& editor = m_memo->Editor();
-    // Each command's toolbar button, menu item and pop-up item get the same state.
+    // Each command's toolbar button, menu item and pop-up item get the same state; those of Undo
+    // and Redo also get the same status tip, which names the next step.
     SetEnabled(*this, {"btnUndo", "mnuUndo", "Undo1"}, editor.CanUndo());
+    SetStatusTips(*this, {"btnUndo", "mnuUndo", "Undo1"}, StepTip(editor, false));
     SetEnabled(*this, {"btnRedo", "mnuRedo", "Redo1"}, editor.CanRedo());
+    SetStatusTips(*this, {"btnRedo", "mnuRedo", "Redo1"}, StepTip(editor, true));
 
     // Cut, copy, indent and delete all need a selection of at least one character.
     const bool selection = editor.SelLength() > 0;
@@ -55,8 +99,10 @@
 }
 
 void QuinkleForm::ShowStatusMessage(const QString& text) {
-    // The command state is refreshed first, then the message is set in its panel.
+    // The command state is refreshed first, then the message is set in its panel. A status tip
+    // still on the bar would cover the panel, so it is cleared in between.
     UpdateCommandState();
+    statusBar()->clearMessage();
     SetPanelText(PanelMessage, text);
 }
 
